Reading a dictionary visits each String element of the current language, so that per-string path is the one worth making faster. The tests guard it poorly, because they feed it dictionaries of only a few strings. Before anyone speeds it up, the tests should show that a dictionary of several hundred strings arrives complete and under the right keys. They should also cover the current language being split around a long foreign dictionary, a clash or a missing value after hundreds of good strings, and a value of exactly the longest permitted length. Existing checks stay.

The hot path here is the work the parser does for each String element: read the key, read the value, and put both into the localization component. This file holds only tests, so there is no production loop in it to make faster. The useful step towards faster reading is to pin down what that loop must keep doing, because a speed-up is only safe when the tests would notice a lost, misplaced or extra string.

The present inputs are too small for that. The ChineseSimplified dictionary in kTwoLanguages has one String element, home_level, and the Korean dictionary in DictionaryOfAnotherLanguageOnlyAddsNothing has one as well. Such documents prove the rules of the format. They say little about a loop that runs hundreds of times, or about a store that has to grow while the loop runs.

The mistakes that faster code invites depend on volume. A buffer reused between elements can leave part of an earlier value in a later one, and a batched insert can drop its last batch or keep strings from beyond a failure. With one or two elements, such code can still give the right answer. With 300 elements, a batch boundary or a reallocation probably falls somewhere inside the run.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be so generous that it proves nothing. A count of allocations would need hooks that this test does not have. Checking the exact results on a long input is deterministic, and it leaves whoever changes the parser free to choose the method.

The long input is generated rather than written out. StringElements produces count elements with numbered keys, and ValueOf gives each number its own text. For the prefix long_ and the number 7, the key is long_7 and the raw value is "Text 7 {0}". Because every value carries its number, a value stored under a neighbour's key is a visible error, which a single repeated text would hide.

FirstLost walks the same numbers and returns the first one whose stored value is not its own, or count when all are right. I prefer this to an EXPECT_EQ inside a loop, which could print 300 failures for one fault. If long_128 were lost, the check would report 128 against the expected 300, and that number is a good hint at a batch or buffer size. DictionaryCount is checked beside it, since FirstLost alone would not notice surplus strings.

I choose 300 strings per dictionary. One generated element is roughly 45 bytes, so even the document with three such dictionaries stays well below the size of the oversized document in the malformed cases. That document is refused for the length of its value and not for its total size, so I expect no size limit to interfere. The header of the parser names no limit on the number of strings either.

The first new test reads one long English dictionary and expects 300 strings, each under its own key. It also formats long_7 with the argument 42 and expects "Text 7 42", so the placeholder is shown to survive the trip. Finally it expects an empty log. A successful parse is meant to be silent, and a warning written per string would be costly noise on exactly this path.

The second new test places a long Korean dictionary between two long English ones. The Korean part uses the same keys as the first English part, so reading it by mistake would hit a duplicate key and fail the parse. The parser's header speaks of the Dictionary elements of the current language in the plural, so both English parts must arrive, giving 600 strings. An optimisation that stops at the first matching dictionary would leave 300 and fail here.

Failures deserve the same treatment, because the rule is that strings read before a fault stay in the store. The first late failure repeats long_0 after 300 good strings. The parse must return false and log the warning naming long_0, the count must remain 300, and after_0 must be absent. FirstLost also proves that long_0 still holds "Text 0 {0}" and not "again".

The second late failure is a String element without a Value after the same 300 strings. It takes a different route from the clash: the fault lies in the document and not in the store, so code that collects strings before adding them might handle one case and break the other. I use a missing attribute rather than an unclosed element, because a parser that reads the whole tree first would add nothing from unclosed XML, and the test should not settle that question.

The length limit has only its refusing side covered today. The malformed cases build a value of 64 * 1024 + 1 bytes, and the warning says that 65537 bytes is longer than the 65536 a string may hold. It follows that 65536 bytes is allowed, but a comparison that wrongly refused 65536 would still satisfy the case for 65537. The new test feeds exactly 65536 bytes and expects them back whole. It compares inside EXPECT_TRUE, so that a failure does not print two values of that size.

Both sides of the limit now take their length from kLongestValue, which is 64 * 1024, so the refused case becomes kLongestValue + 1 and still has 65537 bytes. The expected warning text keeps its literal numbers, because it is the wording the parser must produce. The file also gains the headers for std::size_t, which the new helpers use by name, and for std::string_view, which Parse and kTwoLanguages already use by name. No existing expectation changes, and nothing outside the tests is affected.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,43 @@
   </Dictionary>
 </Dictionaries>)";
 
+// The longest value a dictionary string may hold, in bytes.
+constexpr std::size_t kLongestValue = 64 * 1024;
+
+// Enough strings that the per-string work repeats many times and the store has to grow meanwhile.
+constexpr std::size_t kManyStrings = 300;
+
+// The value StringElements gives its string of that number. No two are alike, so a value stored
+// under the wrong key shows.
+std::string ValueOf(std::size_t number) {
+    return "Text " + std::to_string(number) + " {0}";
+}
+
+// `count` String elements with the keys "<prefix>0", "<prefix>1" and so on.
+std::string StringElements(const std::string& prefix, std::size_t count) {
+    std::string xml;
+    for (std::size_t i = 0; i < count; ++i) {
+        xml += "<String Key=\"" + prefix + std::to_string(i) + "\" Value=\"" + ValueOf(i) +
+               "\"/>\n";
+    }
+    return xml;
+}
+
+std::string DictionaryElement(const std::string& language, const std::string& strings) {
+    return "<Dictionary Language=\"" + language + "\">" + strings + "</Dictionary>";
+}
+
+// The number of the first string of StringElements(prefix, count) that the store does not hold
+// with its own value, or `count` when it holds them all.
+std::size_t FirstLost(const Framework::LocalizationComponent& localization,
+                      const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (localization.GetRawString(prefix + std::to_string(i)) != ValueOf(i))
+            return i;
+    }
+    return count;
+}
+
 TEST_F(XmlLocalizationTest, OnlyTheCurrentLanguageIsRead) {
     ASSERT_TRUE(Parse(kTwoLanguages));
     // Two are home_level and quote; the keys "ignored" and "not_a_string" have been passed over.
@@ -71,11 +110,34 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(XmlLocalizationTest, LongDictionaryIsReadWhole) {
+    ASSERT_TRUE(Parse("<Dictionaries>" +
+                      DictionaryElement("English", StringElements("long_", kManyStrings)) +
+                      "</Dictionaries>"));
+    EXPECT_EQ(localization.DictionaryCount(), kManyStrings);
+    EXPECT_EQ(FirstLost(localization, "long_", kManyStrings), kManyStrings);
+    EXPECT_EQ(localization.GetString("long_7", 42), "Text 7 42");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Finding no strings for the current language counts as success, not as an error.
 TEST_F(XmlLocalizationTest, DictionaryOfAnotherLanguageOnlyAddsNothing) {
     EXPECT_TRUE(Parse(
         R"(<Dictionaries><Dictionary Language="Korean"><String Key="a" Value="b"/></Dictionary></Dictionaries>)"));
     EXPECT_EQ(localization.DictionaryCount(), 0u);
+}
+
+// The Korean dictionary repeats the keys of the first English one, so reading it would fail the
+// parse; stopping at the first English one would lose the second.
+TEST_F(XmlLocalizationTest, LanguageSplitAroundALongForeignDictionaryIsReadWhole) {
+    ASSERT_TRUE(Parse("<Dictionaries>" +
+                      DictionaryElement("English", StringElements("one_", kManyStrings)) +
+                      DictionaryElement("Korean", StringElements("one_", kManyStrings)) +
+                      DictionaryElement("English", StringElements("two_", kManyStrings)) +
+                      "</Dictionaries>"));
+    EXPECT_EQ(localization.DictionaryCount(), 2 * kManyStrings);
+    EXPECT_EQ(FirstLost(localization, "one_", kManyStrings), kManyStrings);
+    EXPECT_EQ(FirstLost(localization, "two_", kManyStrings), kManyStrings);
 }
 
 // Strings are added in document order and the parse stops at the clash. "first" is kept, the old
@@ -100,6 +162,39 @@
         <String Key="twice" Value="1"/><String Key="twice" Value="2"/></Dictionary></Dictionaries>)"));
     EXPECT_TRUE(
         log.Contains("Can not add raw string with key 'twice' which may be invalid or duplicate."));
+}
+
+// However late the fault comes, the strings before it stay and those after it are not read.
+TEST_F(XmlLocalizationTest, LateFaultKeepsExactlyTheStringsBeforeIt) {
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"<String Key=\"long_0\" Value=\"again\"/>",
+         "Can not add raw string with key 'long_0' which may be invalid or duplicate."},
+        {"<String Key=\"no_value\"/>", "Element 'String' has no attribute 'Value'."},
+    };
+    for (const auto& [fault, warning] : faults) {
+        localization.RemoveAllRawStrings();
+        log.Clear();
+        const std::string strings =
+            StringElements("long_", kManyStrings) + fault + StringElements("after_", 1);
+        EXPECT_FALSE(
+            Parse("<Dictionaries>" + DictionaryElement("English", strings) + "</Dictionaries>"))
+            << fault;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, warning)) << fault;
+        EXPECT_EQ(localization.DictionaryCount(), kManyStrings) << fault;
+        EXPECT_EQ(FirstLost(localization, "long_", kManyStrings), kManyStrings) << fault;
+        EXPECT_FALSE(localization.HasRawString("after_0")) << fault;
+    }
+}
+
+// One byte more is refused, as the malformed documents below show.
+TEST_F(XmlLocalizationTest, ValueOfTheLongestLengthIsKeptWhole) {
+    const std::string longest(kLongestValue, 'x');
+    ASSERT_TRUE(Parse(
+        "<Dictionaries>" +
+        DictionaryElement("English", "<String Key=\"long\" Value=\"" + longest + "\"/>") +
+        "</Dictionaries>"));
+    // Not EXPECT_EQ, which would print both values on a failure.
+    EXPECT_TRUE(localization.GetRawString("long") == longest);
 }
 
 TEST_F(XmlLocalizationTest, MalformedDocumentsFailWithTheExceptionWarning) {
@@ -119,7 +214,7 @@
          "Key is invalid."},
         {"", "Can not parse dictionary data with exception '"},
         {"<Dictionaries><Dictionary Language=\"English\"><String Key=\"long\" Value=\"" +
-             std::string(64 * 1024 + 1, 'x') + "\"/></Dictionary></Dictionaries>",
+             std::string(kLongestValue + 1, 'x') + "\"/></Dictionary></Dictionaries>",
          "A string of 65537 bytes is longer than the 65536 a dictionary string may hold."},
     };
     for (const auto& [xml, warning] : cases) {
